The accessibility tests of the view check too little about which row of the pass table is selected. They press only the third row, and they would not notice if the first row, or one below the pressed row, stayed selected as well. Moving the mark through the table and opening the marked row are not checked at all, although screen reader users depend on the selection following the mark. Please cover both, including the two ends of the table. Please also check that maps and the plain report offer no table, and that the sentence without a satellite follows the plotted time.

The pass table test presses one row, the one at index 2, and then looks at three facts: the row's own state is selected, `isRowSelected(2)` is true and `isRowSelected(1)` is false. The comment says that the row is selected alone, but the check covers a single neighbour. A table that kept index 0 or index 3 selected next to index 2 would pass. For someone who listens to the table, two selected rows are a real defect, because the selection tells them where they are.

The selection should therefore be read as a whole. I want a small helper that walks from 0 to `rowCount()` and collects the indices for which `isRowSelected` is true. The result can be compared with a one-element `QList<int>`. If rows 0 and 2 were both selected after pressing row 2, the present check would hold, since it only asks about 2 and 1. The new comparison would have 0 and 2 on one side and only 2 on the other, and it would fail. I keep the check of the row's own `state().selected`, because the row and the table answer separately and could disagree.

Pressing should also happen more than once. With a single press, nothing shows that a second press takes the selection away from the first row. Pressing indices 0, 1 and 2 in turn covers that, and it ends on the same row as today, so the following check that the report text names the satellite still runs after a press of row 2. The three indices are safe, because the test already fetches the cell at row 2. Each press has to open a window titled "Pass Details" and set `aossel` to the pressed index.

The second gap is the mark. The view has `markNextRow`, `markedRow` and `openMarkedRow`, and these are probably what the keyboard uses. The accessible selection should be the same row as the mark, yet the only route to a selection that is tested here is the press action. A separate test suits this better than a longer first one, because a failure then says directly whether pressing or marking is broken.

The view promises that `markNextRow` marks the row so many below the marked one, or the first or last. I take that to mean that the mark stops at the ends. I do not want to rest on what is marked just after a search, so the test marks something first and then goes up by `naos` rows, which must lead to row 0 from any row. From there, `naos` rows down must end at `naos - 1`, and one more step down must stay there. One step up gives `naos - 2`, another `naos` rows up give row 0, and one down gives row 1. After every step both `markedRow()` and the selected rows are compared. Opening the marked row then has to bring up the details and set `aossel` to 1. The expected values are computed from `naos`, so the test does not depend on how many passes the search finds, beyond the three that are already needed.

When the table leaves the screen, the present test checks that there are no children and no table interface after `vText`. I add the view's own answers there: `rowCount()` must be 0 and `markedRow()` must be -1, which the view returns whenever it has no rows. This matters at that point because a row was selected just before. The same absence of a table interface should hold for the world map, the sky map and the plain report, so I check it where those displays are already set up.

The sentence without a satellite is checked for one instant only, 58139.8632, and that instant was already plotted with the satellite. An implementation that kept the old time would pass. A second instant on the next day settles it. I choose 58140.500004, which is 22 January 2018 and about 0.35 seconds after noon, so the seconds read 00 whether they are cut or rounded. The first value still has to give "JAN 21 20:43:00, no satellite", and the second has to give "JAN 22 12:00:00, no satellite".

Both table tests need the title of the window that a command opens. The press check does this with a local string and a handler passed to `windows::answering`. Moving that into a second helper keeps the tests short. The window is still rejected by `answering` after its title is read, and the title stays empty if no window comes, so a missing dialog fails the comparison.

I considered comparing the rectangle that `markNextRow` returns with the rectangle of the accessible row. The first is a place on the widget, while the accessible one is probably in screen coordinates, and marking may scroll the table. That would mix geometry into a test about selection, so I leave it out.

@@ -36,19 +36,40 @@
                  qPrintable(row->text(QAccessible::Name)));
         // Hit-testing at the row's centre must find that same row interface.
         QCOMPARE(canvas->childAt(row->rect().center().x(), row->rect().center().y()), row);
-        QString opened;
-        // Pressing row 2 opens its detail dialog, selects that row alone and sets aossel to 2. The
+        // Pressing a row opens its detail dialog, selects that row alone and sets aossel to it. The
         // report text then names the satellite.
-        windows::answering([&] { row->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); },
-                           {[&](QDialog* dialog) { opened = dialog->windowTitle(); }});
-        QCOMPARE(opened, QString("Pass Details"));
-        QCOMPARE(indata->aossel, 2);
-        QVERIFY(row->state().selected && table->isRowSelected(2) && !table->isRowSelected(1));
+        for (const int pressed : {0, 1, 2}) {
+            QAccessibleInterface* const cell = table->cellAt(pressed, 0);
+            const QString opened =
+                titleOpenedBy([&] { cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); });
+            QCOMPARE(opened, QString("Pass Details"));
+            QCOMPARE(indata->aossel, pressed);
+            QVERIFY(cell->state().selected);
+            QCOMPARE(selectedRows(), QList<int>{pressed});
+        }
         QVERIFY(canvas->textInterface()->text(0, 10000).contains("Satellite: ISS (ZARYA)\n"));
         view->vText();
         // After vText the view is no table: no children and no table interface.
         QCOMPARE(canvas->childCount(), 0);
         QVERIFY(!canvas->tableInterface());
+        QCOMPARE(view->rowCount(), 0);
+        QCOMPARE(view->markedRow(), -1);
+    }
+
+    void theMarkedRowIsTheSelectedOne()
+    {
+        view->vCalcAOS();
+        const int all = indata->naos, last = all - 1;
+        view->markNextRow(1);  // from here on some row is marked
+        // Steps from the row marked before, and where they lead: not beyond the first and the last.
+        for (const auto& [step, row] :
+             {std::pair{-all, 0}, {all, last}, {1, last}, {-1, last - 1}, {-all, 0}, {1, 1}}) {
+            view->markNextRow(step);
+            QCOMPARE(view->markedRow(), row);
+            QCOMPARE(selectedRows(), QList<int>{row});
+        }
+        QCOMPARE(titleOpenedBy([&] { view->openMarkedRow(); }), QString("Pass Details"));
+        QCOMPARE(indata->aossel, 1);
     }
 
     // the figures of the legend's test: SGP4 and ERFA
@@ -61,22 +82,46 @@
             view->vRefresh();
             view->SatPlot(58139.8632, 1);
             QCOMPARE(canvas->text(QAccessible::Name), QString(name));
+            QVERIFY(!canvas->tableInterface());
             QCOMPARE(
                 canvas->text(QAccessible::Description),
                 QString("ISS (ZARYA), azimuth 87.6, elevation 71.4, range 428.8 km, latitude 48.3, longitude 18.2, "
                         "height 407.8 km, in shadow, JAN 21 20:43:00"));
         }
-        // With satn 0 the sentence gives only the time. showtxt(true) turns the canvas into a
-        // document named Report.
+        // With satn 0 the sentence gives only the time, that of the last plot. showtxt(true) turns
+        // the canvas into a document named Report, which is no table either.
         indata->satn = 0;
-        view->SatPlot(58139.8632, 1);
-        QCOMPARE(canvas->text(QAccessible::Description), QString("JAN 21 20:43:00, no satellite"));
+        for (const auto& [mjd, told] : {std::pair{58139.8632, "JAN 21 20:43:00, no satellite"},
+                                        {58140.500004, "JAN 22 12:00:00, no satellite"}}) {
+            view->SatPlot(mjd, 1);
+            QCOMPARE(canvas->text(QAccessible::Description), QString(told));
+        }
         view->showtxt(true);
         QCOMPARE(canvas->role(), QAccessible::Document);
         QCOMPARE(canvas->text(QAccessible::Name), QString("Report"));
+        QVERIFY(!canvas->tableInterface());
     }
 
 private:
+    // The title of the window that a command opens, empty if none comes. The window is rejected.
+    static QString titleOpenedBy(const std::function<void()>& command)
+    {
+        QString title;
+        windows::answering(command, {[&](QDialog* dialog) { title = dialog->windowTitle(); }});
+        return title;
+    }
+
+    // All rows that the table on show calls selected, from the top.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        auto* const table = canvas->tableInterface();
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->isRowSelected(row))
+                rows << row;
+        return rows;
+    }
+
     // Taken afresh in each init.
     QAccessibleInterface* canvas = nullptr;
 };
